The game context tests leave gaps around the handover from one context to the next. After the scene is unloaded, a comment says the next load has to take the UI and the particle pool over again, but no check loads a scene from that state. No check covers a context that is replaced in a live scene and destroyed afterwards, nor that the first level's game feel goes with its scene. Please cover these cases, including that the UI, the pool and the screenshot key still exist while no context reaches them. A mistake there would leave a level without its UI or settings.

The last part of the scene load test stops at an emptied scene. It checks that GameplaySettings::Instance, GameManager::playerSavesData, LevelLogic::Instance, UIManager::Instance and ParticlesPoolSystem::Instance are all empty and that WaterTrigger::waterTopLevel() is 0. The comment there claims two more things: that the UI and the pool still exist, and that the next load's context would have to take them over again. Neither claim is checked at that point. An empty accessor looks the same whether the object is merely unreached or has been destroyed.

The load that follows an unload differs from an ordinary reload in one way: no context is current when it begins. If the takeover ever came to depend on the previous context instead of on the surviving objects, an ordinary reload might still pass, while a load from the emptied scene would lose the UI. GameContext::AdoptSurvivors receives the scene, so it should work from the objects, and loading once more from the emptied scene pins that down.

For existence, I search the scene directly with FindObjectOfType, passing true so that inactive objects count, and compare the result with the pointers ui, pool and hook. I considered holding the survivors as engine::Ref instead, since a Ref turns false when its target is destroyed. However, Ref::get() then returns null, so comparing it with an accessor that is also null would pass for the wrong reason. With plain pointers the identity checks stay strict: a destroyed UI gives a null search result, which does not equal ui. The screenshot key belongs to the same group, so I also check that ScreenshoterInput::Instance() is empty at that point.

After the extra load I expect the full set again. GameContext::Current() must be the context of the new manager, and the level, the feel, the settings and the save record must be present. The UI, pool and hook accessors must return the same three objects as before. I do not compare the water height after this load, because that would tie the check to which level is chosen, and the takeover does not depend on that.

The second gap is replacement. GameContext::Install puts a context in the scene's slot in place of any other, and the destructor is documented to leave the slot only when the context is still there. The existing context test ends with a context that goes while it is current, which says nothing about one that has already been replaced. A destructor that cleared the slot unconditionally would satisfy that test and still break the successor.

The new test makes this concrete. The first context has settings and a waterTopLevel of 2, and then a second context is installed on the same world. The accessors must now read the second one, so GameplaySettings::Instance is empty and the water level is 0, not 2. The second context then gets its own settings and a level of 3, and the first is destroyed. Current() must still be the second context, Instance must return its settings and the water level must be 3. With an unconditional clear, Current() would be null and the water level 0, so the test would fail. The first context sits in a std::unique_ptr because it has to go before the second, which reverses the usual scope order. That is why the file now includes memory directly.

The third gap is small. After the second load, the test checks that firstLevel and firstManager are gone, but it never checks firstFeel, which it holds in the same way. GameFeel is added to the level, so it should go with it, and a Ref that has turned false is the direct evidence. That check belongs beside the other two.

Only the tests need to change, since each expectation follows from the documented behaviour of the context and the scene. The comment about the emptied scene does have to change, because it should now name the screenshot key as well and explain the direct searches. Every existing expectation stays.

@@ -1,6 +1,8 @@
 // The game's context: one per scene load, owned by the scene's game manager. Each load's context
 // takes over what survives the load (the UI, the particle pool, the screenshot key) and nothing
 // the old scene published is reached after it has gone.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -45,6 +47,29 @@
   EXPECT_FALSE(GameplaySettings::Instance);
 }
 
+// A context may be replaced while it is still alive. From then on only its successor is read, and
+// its own end must not empty the slot that the successor holds.
+TEST(GameContextTest, AReplacedContextLeavesItsSuccessorInPlaceWhenItGoes) {
+  testing_support::TestWorld world;
+  // On the heap, so that it can go before the context made after it.
+  auto first = std::make_unique<testing_support::TestGameContext>(world);
+  first->settings = std::make_shared<GameplaySettings>();
+  first->waterTopLevel = 2.0f;
+  ASSERT_EQ(WaterTrigger::waterTopLevel(), 2.0f);
+
+  testing_support::TestGameContext second(world);
+  EXPECT_EQ(GameContext::Current(), &second);
+  EXPECT_FALSE(GameplaySettings::Instance) << "the first context's settings are not carried over";
+  EXPECT_EQ(WaterTrigger::waterTopLevel(), 0.0f);
+
+  second.settings = std::make_shared<GameplaySettings>();
+  second.waterTopLevel = 3.0f;
+  first.reset();
+  EXPECT_EQ(GameContext::Current(), &second) << "a replaced context leaves the slot alone";
+  EXPECT_EQ(GameplaySettings::Instance.get(), second.settings.get());
+  EXPECT_EQ(WaterTrigger::waterTopLevel(), 3.0f);
+}
+
 TEST(GameContextTest, EachLevelsSceneHasAFreshContextThatTakesOverTheSurvivorsAndGoesWithIt) {
   testing_support::ShippedGame game;
   game.Load();
@@ -69,6 +94,7 @@
   game.Load();  // the next level: the scene is loaded again
   EXPECT_FALSE(firstLevel) << "the first scene's level went with its scene";
   EXPECT_FALSE(firstManager) << "the first scene's manager went with its scene, though its hook stayed";
+  EXPECT_FALSE(firstFeel) << "the first level's feel went with its level";
   int managers = 0, games = 0;
   for (engine::GameObject* root : game.world.scene().roots()) {
     games += root->name() == "Game";
@@ -96,11 +122,25 @@
   EXPECT_FALSE(GameplaySettings::Instance);
   EXPECT_FALSE(GameManager::playerSavesData);
   EXPECT_FALSE(LevelLogic::Instance);
-  // The UI and the pool still exist here, but they are reached through a context and there is none
-  // now. The next load's context would have to take them over again.
+  // The UI, the pool and the hook still exist here, but they are reached through a context and
+  // there is none now. Only a search of the scene itself finds them.
   EXPECT_FALSE(UIManager::Instance);
   EXPECT_FALSE(ParticlesPoolSystem::Instance);
+  EXPECT_FALSE(ScreenshoterInput::Instance());
   EXPECT_EQ(WaterTrigger::waterTopLevel(), 0.0f);
+  EXPECT_EQ(game.world.scene().FindObjectOfType<UIManager>(true), ui);
+  EXPECT_EQ(game.world.scene().FindObjectOfType<ParticlesPoolSystem>(true), pool);
+  EXPECT_EQ(game.world.scene().FindObjectOfType<ScreenshoterInput>(true), hook);
+
+  // A load that starts with no context at all: the new one takes the survivors over again.
+  game.Load();
+  ASSERT_TRUE(GameManager::Instance);
+  EXPECT_EQ(GameContext::Current(), &GameManager::Instance->context());
+  EXPECT_TRUE(LevelLogic::Instance && GameFeel::Instance);
+  EXPECT_TRUE(GameplaySettings::Instance && GameManager::playerSavesData);
+  EXPECT_EQ(UIManager::Instance.get(), ui) << "the UI is found again without a context before it";
+  EXPECT_EQ(ParticlesPoolSystem::Instance.get(), pool);
+  EXPECT_EQ(ScreenshoterInput::Instance().get(), hook);
 }
 
 }  // namespace
